Enumerated properties accept typed or assigned text only when it matches a choice's display text. The keyword that names the same choice in a project text file is refused as an invalid choice, and setting the property from it silently changes nothing. Let the keyword be accepted too, in either case. Any text that matches a display text today must keep selecting the same choice.

`FromString` walks the choice table and compares the incoming text with `GetText(i)`, the display text, ignoring case. If no row matches, it returns without calling `SetValue`, so the property quietly keeps its old value. `IsValidText` runs the same loop and ends in `ErrorText` with `kErrNoChoice` for non-empty text that matches no row. Neither function looks at `name`, the keyword that the text file uses for the row. Display texts can come from the string table, so they may differ from the keyword, while the keyword is fixed. Someone who knows a choice from an exported file therefore cannot enter it by that name.

Take a row with value 2, keyword "RS232" and display text "RS-232C". Under the present lines, `IsValidText("RS232")` finds no row and reports `kErrNoChoice`, and `FromString("RS232")` leaves the value as it was. Under the new lines, both find that row: `FromString` sets 2, and `IsValidText` returns whatever `IsValidValue(2)` says. "rs-232c" selects the same row before and after, because the display text is still compared without regard to case.

The order of the two comparisons matters. Checking the display text and the keyword of each row in a single pass would let an early row's keyword win over a later row's display text, and some text would then select a different choice than it does now. This is a real risk where keywords are numbers. If one row has the keyword "2" and a later row shows "2", that text must still select the later row. I therefore search all display texts first and look at keywords only when none of them match.

Both functions have to agree, or a dialog could approve text that the setter then ignores. I put the search in one local helper, `FindTypedText`, which returns the row index or -1, and call it from both places. Keywords are compared with `crt::EqualsNoCase`, as display texts are, because this is text a person types. If two keywords in a table differ only in case, the first row wins. Empty text never reaches the keyword search, so a row with an empty keyword cannot turn a blank entry into a choice, and `kErrBlank` is still reported where it is today. The final verdict stays with `IsValidValue`, so a choice that the rules object refuses is also refused when it is entered by its keyword.

A test should pin down that a keyword differing from its display text passes `IsValidText` and sets the value through `FromString`, in upper and lower case. It should also use a table in which one row's keyword equals a later row's display text and check that the display text wins. Finally, unknown text should still give `kErrNoChoice` and leave the value alone, and empty text should still give `kErrBlank`.

@@ -78,15 +78,27 @@
   return i < 0 ? std::string() : t->GetText(i);
 }
 
+namespace {
+
+// The row a typed text stands for, -1 for none: its display text or, when no
+// row shows that text, its keyword (upper and lower case are the same). All
+// display texts come first: one row's keyword may be what another row shows.
+int FindTypedText(const EnumChoiceTable& t, std::string_view text) {
+  for (int i = 0; i < t.GetCount(); ++i)
+    if (crt::EqualsNoCase(t.GetText(i), text)) return i;
+  // A blank entry names no keyword.
+  if (text.empty()) return -1;
+  for (int i = 0; i < t.GetCount(); ++i)
+    if (crt::EqualsNoCase(t.GetRow(i).name, text)) return i;
+  return -1;
+}
+
+}  // namespace
+
 void EnumProperty::FromString(std::string_view text) {
   const EnumChoiceTable* t = GetChoiceTable();
   if (!t) return;
-  for (int i = 0; i < t->GetCount(); ++i) {
-    if (crt::EqualsNoCase(t->GetText(i), text)) {
-      SetValue(t->GetRow(i).value);
-      return;
-    }
-  }
+  if (const int i = FindTypedText(*t, text); i >= 0) SetValue(t->GetRow(i).value);
 }
 
 void EnumProperty::Serialize(Archive& ar) {
@@ -98,9 +110,9 @@
 
 bool EnumProperty::IsValidText(std::string_view text) const {
   const EnumChoiceTable* t = GetChoiceTable();
-  if (t)
-    for (int i = 0; i < t->GetCount(); ++i)
-      if (crt::EqualsNoCase(t->GetText(i), text)) return IsValidValue(t->GetRow(i).value);
+  if (t) {
+    if (const int i = FindTypedText(*t, text); i >= 0) return IsValidValue(t->GetRow(i).value);
+  }
   // Nothing chosen, or a text that is none of the choices.
   return ErrorText(text.empty() ? kErrBlank : kErrNoChoice);
 }
